XAV, XSUM, YAV, YSUM and SAVS return an infinite value when the present values they add up are too large for a float total, even if the mean itself would fit. They should give the correct mean or sum whenever it fits in a float, and -9999 when it does not. Results that are finite today must stay exactly as they are, because existing output depends on them.

`reduce` adds the present values of one line of points into a float total, then turns that total into a mean or keeps it as a sum. The only case it treats as missing is a `count` of zero. If the total exceeds the float range, `value` becomes infinite and is written to every present point of the line. The rest of the program avoids this: `finite_or_missing` in the common missing-value header exists so that no routine passes on a non-finite value, and the pointwise operators document -9999 for such results.

Take a row holding 3e38, 3e38 and -9999. The total of the two present values exceeds the float maximum of about 3.4e38, so XAV writes infinity, infinity, -9999, although the mean is plainly 3e38. With the change, the row becomes 3e38, 3e38, -9999. XSUM of the same row has no float answer, so all three points become -9999. Cancellation matters too: for 3e38, 3e38, -3e38 the float total becomes infinite at the second value and stays there, while the true sum is 3e38, and that is what XSUM now returns.

The obvious alternative is to accumulate in double all the time. I decide against it because it could change the last digits of ordinary results, which have to stay as they are. Passing the present value through `finite_or_missing` is not enough either: it would remove the infinity but also discard means that fit perfectly well. So the float result stands whenever it is finite, and only a non-finite one makes the line go through `wide_value`, which repeats the walk with a double total. Ordinary lines pay for one `std::isfinite` test and no extra pass.

Checking only the final value is sufficient. Once a float total has become infinite, adding further values leaves it infinite or turns it into NaN, so an overflow partway through a line cannot go unnoticed. The double total has ample room: an internal grid holds at most 1,000,000 points, which keeps the total near 3.4e44 at worst. The `count > 0` condition also guards the second division, and an empty line still gives `RMISSD`. If a present operand value is itself infinite or NaN, the double total is non-finite as well, so the whole line becomes missing instead of carrying that value on. All five operators benefit, since the repeated pass takes the same walk whether it covers a row, a column or the whole box. I include `<cmath>` directly because the code now calls `std::isfinite` itself.

Tests should pin the three results above, the same mean along a column and over the whole grid, and a line with no present values. A row of ordinary values should also be compared exactly with the plain float calculation, to show that the second pass does not affect it.

@@ -1,5 +1,6 @@
 // Means and sums along rows, columns or the whole extended subgrid, and
 // the extremes of the display subarea spread over the grid.
+#include <cmath>
 #include <span>
 
 #include "common/missing.h"
@@ -30,6 +31,19 @@
 constexpr Reduction kYsum{"YSUM", Reach::column, false};
 constexpr Reduction kSavs{"AVS", Reach::grid, true};
 
+// The sum or mean of a line whose float total left the float range, taken
+// again in double over its count present values (at least 1). A mean that
+// fits a float is kept, and so is a sum whose large terms cancel; a result
+// that does not fit is missing.
+template <class Walk>
+float wide_value(bool mean, std::span<const float> f, int count, Walk walk) {
+  double sum = 0.0;
+  walk([&](std::size_t e) {
+    if (!ermiss(f[e])) sum += static_cast<double>(f[e]);
+  });
+  return finite_or_missing(mean ? sum / static_cast<double>(count) : sum);
+}
+
 // One line of points (a row, a column or the whole box), given by a walk
 // over its elements in summing order: the sum or mean of its present
 // values, written to its present points.
@@ -42,7 +56,12 @@
     sum += f[e];
     ++count;
   });
-  const float value = count == 0 ? RMISSD : mean ? sum / static_cast<float>(count) : sum;
+  float value = RMISSD;
+  if (count > 0) {
+    value = mean ? sum / static_cast<float>(count) : sum;
+    // The float result stands wherever it is finite, to the last digit.
+    if (!std::isfinite(value)) value = wide_value(mean, f, count, walk);
+  }
   walk([&](std::size_t e) { r[e] = ermiss(f[e]) ? RMISSD : value; });
 }
 
